Records reach the database as a QVariantList or as FieldValues, and the rules for them are written out separately for each form: keys last for an update, then reset, count check and binding on each run. A correction to one copy can miss the other. Besides, updateParams never compares the number of values with the layout's fields: too many make it read past the last field, too few give a silently short list. State each of these rules once for both forms, and make updateParams refuse a wrong number of values with the error run already gives. Correct input must give the same results as today.

The contract described in the file's opening comment is about order: updateSql puts the keys last, updateParams rearranges the values to match, and PreparedStatement binds them in that order. Values arrive in two forms, a QVariantList or a FieldValues vector, and both updateParams and run have an overload for each. The contract is therefore implemented twice at each step, and nothing but care keeps the two implementations equal.

The updateParams pair already differs in method. The QVariantList overload makes one pass, sends key values to a second list and appends that list at the end. The FieldValues overload makes two passes over the vector, the first taking fields that are not keys and the second taking the keys. Both give the same order, but a reader has to work that out from two different pieces of code, and anyone who changes the rule has to change it in two shapes.

The two run overloads are closer to plain copies. Each resets the statement, compares the size of the list with sqlite3_bind_parameter_count, throws a DbError with "Numero di parametri errato." when they differ, walks the values and calls fail on the first result code that is not SQLITE_OK. Only the first copy explains why the reset and the count check matter: a reset keeps the old bindings, so a short list could otherwise reuse a value of the previous record. The second copy depends on the same fact without saying so.

There is also a real gap in updateParams. Both overloads loop up to values.size() and read layout.fields[i] at each index, with no comparison between the two sizes. The fields are a std::span, whose operator[] does not promise any bounds check, so a list longer than the layout reads an ExportField that does not exist. That is undefined behaviour, and it happens before run has any chance to count the parameters.

A list that is too short fails less dramatically. updateParams returns a shorter list, and the mistake only surfaces if the caller passes the result to run. There it becomes the count error, at a point where the original values and the layout are no longer at hand. It is better to refuse both cases where the values first meet the layout.

Take a layout with the fields A (key), B, C (key) and D. The values 1, 2, 3, 4 give 2, 4, 1, 3 in both present overloads, and they give the same under the new code. With the five values 1, 2, 3, 4, 5 the present loops read layout.fields[4], one past the last field D, and the result depends on whatever lies there. With the three values 1, 2, 3 they quietly return 2, 1, 3. Under the new code both of these calls throw a DbError with the number ErrEngine and the text "Numero di parametri errato.".

I put the ordering rule into a function template, keysLast, over the type of the list. QList and std::vector both offer size_type, size, clear, reserve, push_back and indexing, so one body serves both without an adapter. It first compares the number of values with the number of fields, then walks the values twice, once for fields that are not keys and once for the keys. I keep the two-pass form because it needs no second list, which suits the vector that is reused for each record.

The FieldValues overload has two properties to preserve. Clearing the output keeps its capacity, so a reused vector need not allocate again, and `params` must be a different object from `values`. keysLast clears only after the count check, so a refused call leaves `params` as it was. The warning about passing the same object twice stays in the overload that takes the output as an argument, since only there can a caller make that mistake.

For the runs, a second template, bindAll, does the reset, the count check and the walk, and takes the binding of one value as a callable. It returns the first result code that is not SQLITE_OK instead of raising it, because fail is a private member of PreparedStatement and a free function cannot call it. Each run overload then passes that code to fail and otherwise goes on to step, as today.

The part that really differs between the overloads is how one value is bound: one switches on v.typeId() and the other on v.kind. I leave both switches as they stand and make each the body of a lambda that captures this, which still reaches the statement and, for texts, the encoder and its buffer. Converting every QVariant to a FieldValue first would merge the switches too, but FieldValue has only the kinds Integer, Real and Text, so a Null would have no place in it. Converting the other way would give up binding texts without a copy, which the header promises for FieldValues.

Both templates refuse a wrong number through one small function, so the error number and the text exist in one place. I keep the text exactly as it is, although adding the two counts would be helpful, because the programs show such descriptions to users and something may compare them. A caller of updateParams therefore meets no new kind of error, only one that run already throws, raised earlier.

The new check should not affect any caller that works today. The importers hand the rearranged values to a statement prepared from updateSql of the same layout, which has one parameter for each field. A list of another size would therefore already be refused by run, if it got that far. Inserts with extra columns bind more values than the layout has fields, but they do not pass through updateParams, and bindAll compares with the statement's own parameter count, not with the layout.

Timing inside a run does not change. The reset still comes before the count check and the binding, a wrong count still throws before any value is bound, and a failed binding still ends the walk at that value and goes to fail. No header has to change, because the templates and the refusal live in the unnamed namespace and the public signatures stay as they are. The opening comment does need rewording, since it now has to say where the shared rules are.

A test should call both updateParams overloads with the same four-field layout and expect 2, 4, 1, 3 from each. It should then pass one value too many and one too few to each overload and expect a DbError with the number ErrEngine. For the FieldValues overload it is worth checking that the output vector is untouched after a refusal and holds only the new record after a second good call. For run, one statement used twice with each form, plus a list of the wrong size between the two uses, would show that a refused run neither writes a row nor spoils the next one.

@@ -2,9 +2,11 @@
  * Builds INSERT and UPDATE texts from an export layout and runs them through statements that are
  * prepared once and reused for many records. The order of the placeholders is the contract between
  * the parts: insertSql follows the layout's field order, while updateSql puts the keys last and
- * updateParams rearranges the values to match. PreparedStatement then resets, checks the number of
- * values, binds and steps on each run, and turns engine errors into exceptions through one
- * function.
+ * updateParams rearranges the values to match. The values come in two forms, a QVariantList or
+ * FieldValues already converted: keysLast holds the order of an update for both, and bindAll the
+ * reset, the count check and the walk of a run, so that the two forms cannot drift apart.
+ * PreparedStatement adds how one value of each form is bound, steps, and turns engine errors into
+ * exceptions through one function.
  */
 #include "sql_text.h"
 
@@ -17,6 +19,54 @@
 QString quoted(const char *name)
 {
     return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+}
+
+// The one refusal of a list of values whose number does not fit the layout or the statement.
+[[noreturn]] void refuseCount()
+{
+    throw db::DbError(db::ErrEngine, QStringLiteral("Numero di parametri errato."));
+}
+
+// Fills `params` with the values of the fields that are not keys, followed by those of the keys,
+// each group in layout order: the order of updateSql's placeholders. `Values` is a QVariantList or
+// FieldValues.
+template <typename Values>
+void keysLast(const ExportLayout &layout, const Values &values, Values &params)
+{
+    // The values must stand in layout order, as each one is sorted by the key mark of the field at
+    // its own index. A value without a field would read past the layout's end, and a field without
+    // a value would shift the ones after it, so any other number is refused, before `params` is
+    // touched.
+    if (std::size_t(values.size()) != layout.fields.size())
+        refuseCount();
+    // Clearing keeps the capacity, so a list reused for each record need not allocate again.
+    params.clear();
+    params.reserve(values.size());
+    for (const bool key : {false, true}) {
+        for (typename Values::size_type i = 0; i < values.size(); ++i)
+            if (layout.fields[i].key == key)
+                params.push_back(values[i]);
+    }
+}
+
+// Makes the statement ready for another run and binds the values to its parameters in order.
+// bindOne(i, value) binds the value of index i, from 0, and gives the engine's result code. The
+// first code other than SQLITE_OK ends the walk and is returned, for the caller to raise.
+template <typename Values, typename BindOne>
+int bindAll(sqlite3_stmt *stmt, const Values &values, BindOne bindOne)
+{
+    // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the
+    // old bindings, so the count check below also stops a value of the previous record from being
+    // reused.
+    sqlite3_reset(stmt);
+    if (int(values.size()) != sqlite3_bind_parameter_count(stmt))
+        refuseCount();
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int rc = bindOne(i, values[typename Values::size_type(i)]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -54,28 +104,15 @@
 
 QVariantList updateParams(const ExportLayout &layout, const QVariantList &values)
 {
-    QVariantList params, keys;
-    params.reserve(values.size());
-    // The values must stand in layout order, as each one is sorted by the key mark of the field at
-    // its own index.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        (layout.fields[i].key ? keys : params) << values[i];
-    params << keys;
+    QVariantList params;
+    keysLast(layout, values, params);
     return params;
 }
 
 void updateParams(const ExportLayout &layout, const FieldValues &values, FieldValues &params)
 {
-    // `params` must be another object than `values`, which this would empty. Clearing keeps the
-    // capacity, so a vector reused for each record need not allocate again.
-    params.clear();
-    params.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!layout.fields[i].key)
-            params.push_back(values[i]);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (layout.fields[i].key)
-            params.push_back(values[i]);
+    // `params` must be another object than `values`, which this would empty.
+    keysLast(layout, values, params);
 }
 
 PreparedStatement::PreparedStatement(db::Database &db, const QString &sql) : database(db)
@@ -107,14 +144,7 @@
 
 QVariant PreparedStatement::run(const QVariantList &values)
 {
-    // SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the
-    // old bindings, so the count check below also stops a value of the previous record from being
-    // reused.
-    sqlite3_reset(stmt);
-    if (values.size() != sqlite3_bind_parameter_count(stmt))
-        throw db::DbError(db::ErrEngine, QStringLiteral("Numero di parametri errato."));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
+    const auto bindOne = [this](int i, const QVariant &v) {
         int rc;
         switch (v.typeId()) {
         // Only an invalid QVariant becomes Null; a null QString has a type, takes the default
@@ -141,19 +171,16 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
-            fail(rc);
-    }
+        return rc;
+    };
+    if (const int rc = bindAll(stmt, values, bindOne); rc != SQLITE_OK)
+        fail(rc);
     return step();
 }
 
 QVariant PreparedStatement::run(const FieldValues &values)
 {
-    sqlite3_reset(stmt);
-    if (int(values.size()) != sqlite3_bind_parameter_count(stmt))
-        throw db::DbError(db::ErrEngine, QStringLiteral("Numero di parametri errato."));
-    for (int i = 0; i < int(values.size()); ++i) {
-        const FieldValue &v = values[std::size_t(i)];
+    const auto bindOne = [this](int i, const FieldValue &v) {
         int rc = SQLITE_OK;
         switch (v.kind) {
         case FieldValue::Kind::Integer:
@@ -168,9 +195,10 @@
                                    SQLITE_STATIC);
             break;
         }
-        if (rc != SQLITE_OK)
-            fail(rc);
-    }
+        return rc;
+    };
+    if (const int rc = bindAll(stmt, values, bindOne); rc != SQLITE_OK)
+        fail(rc);
     return step();
 }
 
